The tests for what the installation writes only start from a machine that already holds something. The configuration test first puts an earlier my.ini and Setup.iss in place, and the ODBC driver test first seeds both registry keys. A first installation on a clean machine finds neither, and a repeated installation finds its own results, yet these tests pin down neither situation. Please cover both for the two configuration files and for the driver's registry entries. The present checks on overwriting earlier content and leaving foreign values alone have to stay as strict as they are.

The two tests concerned share one habit: they prepare leftovers before the engine runs. In the configuration test each row puts 4000 bytes of `x` into my.ini and 4000 bytes of `y` into Setup.iss. In the driver test the seeding puts values into `kDriverList` and `kDriverKey` before `RegisterODBCDriver` is called once. That is the right setup for proving that old content is replaced, but it is the only setup these two have.

The consequence is that a clean machine goes unchecked where it matters most. Because the seeding creates both registry keys, a registration that merely opened existing keys would still pass. `modRegistry` promises that `WriteRegString` creates a missing key, and the engine probably writes all its text values through it. Still, the driver test cannot tell whether that promise is being used.

A second installation is the other ordinary situation. The driver test registers once and compares the recorded writes with a single round of expected ones. If the registration skipped values it finds already present, or added to the `UsageCount` it wrote itself, a single run over a seeded value of 3 would be a weak witness. Registering twice over the same registry settles the question directly.

I first consider just deleting the seeding in a copy of the driver test. It does not work as it stands, because the table also holds rows with `written` set to false, which describe values that only the seeding provides. With no seeding, `machine.Value(kDriverList, "SQL Server")` gives an empty optional, and `ASSERT_TRUE(value)` ends the test there. A copy would therefore need its own table, and two lists of expected entries would have to be kept in step by hand.

So I keep one table and let the starting state vary around it. A small fixture, `DriverEntriesTest`, derives from `InstallationTest` and has two steps: `PutEarlierEntries` does the present seeding, and `RegisterAndCheck` does the registration and all the comparisons. Defining both outside the class leaves the existing body at its present indentation. Value-parameterised tests would also do the job, but three short tests with telling names read more simply than a parameter type plus its printing and naming.

The seeding sets `earlierEntries`, and the check uses it in two ways. First, it asserts that `KeyExists` for each of the two keys equals that flag. This makes the clean case honest: if the shared scene ever began to provide either key, the test would stop rather than quietly become another overwrite test. Second, the flag decides what a row that is not written must look like afterwards.

Take the `Debug` row as the example. With the earlier entries in place, the value is found with type `kRegSz` and bytes `1`, and it is compared exactly as today. On a clean machine the same row now expects no value at all, so the new branch runs `EXPECT_FALSE(value)` and passes over the type and bytes comparisons. That is stricter than skipping the row, since it also says the registration must not invent a value it does not own. The branch needs both conditions, so a written row can never slip past the type and bytes comparisons.

The repeat count affects the record of calls. `expectedWrites` collects one round, and the writes are compared in order, so for two registrations I append that same round once more. With `times` equal to 1 the appending loop does not run, and the comparison is the one made now. With `times` equal to 2 the full list has to appear twice, which rules out both a skipped value and a changed order on the second pass.

The number of `GetSystemDirectoryA` lines follows the same rule. Today the check expects 3, one for each path value. Under the new lines it expects `3 * times`, which is still 3 for a single registration and becomes 6 for two. Each round builds its own `Installation`, as a second run of the program would, so nothing held inside one engine object can carry over. I take `times` as `size_t` so that the product compares with `size()` without mixing signs.

For the configuration files a separate test is simpler than another row. The rows share one machine, so whether the files are absent would depend on the order of the rows or on deleting them in between. The new test asserts that neither file exists, then writes both twice with the same engine and compares the whole bytes after each pass. The first pass shows creation, and the second shows that writing over identical content neither appends nor changes anything. The install drive stays at the scene's default of C:, which is what `kMyIniOnC` and `kSetupIssOnC` describe.

A few comments need to follow. The one on `written` says that such a value must survive, which is only half the rule once it may never have been there, so it now covers both cases. The comment on the system folder has to speak of each registration. The present driver test keeps its own name but moves to the new suite, so anyone filtering by the full name has to use `DriverEntriesTest` instead of `InstallationTest`.

What must be pinned down is therefore this: both files and both keys come into being from nothing, a second pass leaves the same contents, and `UsageCount` reads 12 after the second registration just as after the first. The engine itself needs no change for any of it. The checks rest on behaviour that the present expectations and the registry module's contract already state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -45,7 +45,8 @@
   ASSERT_EQ(CountOf(rows[1].setupIss, "D:\\"), 1u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.drive);
-    // Earlier files, longer than the new ones: nothing of them may survive.
+    // Earlier files, longer than the new ones: nothing of them may survive. The next test starts
+    // without any.
     machine.PutFile("C:\\WINDOWS\\my.ini", std::string(4000, 'x'));
     machine.PutFile("C:\\Setup.iss", std::string(4000, 'y'));
     settings.installDrive = row.drive;
@@ -64,6 +65,21 @@
   }
 }
 
+// On a clean machine the first pass creates both files; the second meets the files of the first
+// and must leave the same bytes.
+TEST_F(InstallationTest, ConfigurationFilesAreCreatedOnACleanMachineAndRewrittenTheSame) {
+  ASSERT_FALSE(machine.Exists("C:\\WINDOWS\\my.ini"));
+  ASSERT_FALSE(machine.Exists("C:\\Setup.iss"));
+  Installation engine(machine, progress, settings, registry);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    engine.WriteMyIni();
+    engine.WriteSetupIss();
+    EXPECT_EQ(machine.FileBytes("C:\\WINDOWS\\my.ini"), kMyIniOnC);
+    EXPECT_EQ(machine.FileBytes("C:\\Setup.iss"), kSetupIssOnC);
+  }
+}
+
 TEST_F(InstallationTest, MyIniLiesInTheWindowsFolderOfTheMachine) {
   settings.windowsFolder = "C:\\WINNT\\";
   machine.PutFolder("C:\\WINNT");
@@ -74,19 +90,38 @@
 constexpr char kDriverKey[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\MySQL ODBC 3.51 Driver";
 constexpr char kDriverList[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 
+// The driver's registration from different starting states, checked against one table of entries.
+class DriverEntriesTest : public InstallationTest {
+ protected:
+  void PutEarlierEntries();
+  // Registers the driver `times` times, then checks the values left and every write made.
+  void RegisterAndCheck(size_t times);
+
+  bool earlierEntries = false;  // set by PutEarlierEntries
+};
+
 // The seeded state holds another driver in the list, an old Driver path, a UsageCount of 3 as a
 // little-endian DWORD and a Debug value the installation does not write. The old Driver path is 19
 // bytes: 18 characters plus a NUL.
-TEST_F(InstallationTest, DriverEntriesOverwriteTheirOwnValuesAndLeaveOthers) {
+void DriverEntriesTest::PutEarlierEntries() {
   machine.PutValue(kDriverList, "SQL Server", kRegSz, "Installed");
   machine.PutValue(kDriverKey, "UsageCount", kRegDword, std::string("\x03\x00\x00\x00", 4));
   machine.PutValue(kDriverKey, "Driver", kRegSz, std::string("E:\\old\\myodbc3.dll\0", 19));
   machine.PutValue(kDriverKey, "Debug", kRegSz, "1");
+  earlierEntries = true;
+}
+
+void DriverEntriesTest::RegisterAndCheck(size_t times) {
+  // Without the earlier entries neither key exists: the registration has to create both.
+  ASSERT_EQ(machine.KeyExists(kDriverList), earlierEntries);
+  ASSERT_EQ(machine.KeyExists(kDriverKey), earlierEntries);
   // The three path values are expected under this system directory, not under
   // settings.windowsFolder.
   machine.systemDirectory = "C:\\WINNT\\System32";
 
-  Installation(machine, progress, settings, registry).RegisterODBCDriver();
+  for (size_t i = 0; i < times; ++i) {
+    Installation(machine, progress, settings, registry).RegisterODBCDriver();
+  }
 
   // In the order they are written, the list of drivers first; then the values left alone.
   struct Row {
@@ -94,8 +129,8 @@
     const char* name;
     platform::DWORD type;
     std::string bytes;
-    // False marks a value seeded beforehand: it must survive unchanged and must not appear among
-    // the writes.
+    // False marks a value that only PutEarlierEntries provides: it must survive unchanged, or stay
+    // absent when it was not seeded, and must not appear among the writes.
     bool written = true;
   };
   // The written rows are listed in the order of the RegSetValueExA calls. UsageCount is expected
@@ -120,10 +155,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto value = machine.Value(row.key, row.name);
+    if (!row.written && !earlierEntries) {
+      EXPECT_FALSE(value);
+      continue;
+    }
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, row.type);
     EXPECT_EQ(value->bytes, row.bytes);
     if (row.written) expectedWrites.push_back(std::string(row.key) + ", " + row.name);
+  }
+  // Every further registration writes all the values again, in the same order.
+  const std::vector<std::string> oneRound = expectedWrites;
+  for (size_t i = 1; i < times; ++i) {
+    expectedWrites.insert(expectedWrites.end(), oneRound.begin(), oneRound.end());
   }
   std::vector<std::string> writes;  // "<key>, <name>" of each write, in order
   // Each record line begins with the 15 characters "RegSetValueExA(". The slice runs from there to
@@ -134,8 +178,23 @@
     writes.push_back(line.substr(15, line.find(", ", name) - 15));
   }
   EXPECT_EQ(writes, expectedWrites);
-  // The system folder is asked afresh for each of the three path values.
-  EXPECT_EQ(Lines({"GetSystemDirectoryA"}).size(), 3u);
+  // Each registration asks for the system folder afresh for each of the three path values.
+  EXPECT_EQ(Lines({"GetSystemDirectoryA"}).size(), 3 * times);
+}
+
+TEST_F(DriverEntriesTest, DriverEntriesOverwriteTheirOwnValuesAndLeaveOthers) {
+  PutEarlierEntries();
+  RegisterAndCheck(1);
+}
+
+TEST_F(DriverEntriesTest, DriverEntriesAreCreatedOnACleanMachine) {
+  RegisterAndCheck(1);
+}
+
+// UsageCount is 12 after the second registration too: it does not add up over installations.
+TEST_F(DriverEntriesTest, DriverEntriesStayTheSameWhenRegisteredAgain) {
+  PutEarlierEntries();
+  RegisterAndCheck(2);
 }
 
 // The rows show the rule. Only a name ending in fr_ or my_ (either case) changes: its last
